Programs that install the dialog script, such as the benchmarks, can only be steered by pushed answers and refusal counts. To take another button or behave like a desktop without a browser, they have to be changed and rebuilt. Let the environment decide this when the script is installed. FW_DIALOG_BUTTONS should hold a comma-separated list of button labels to prefer when no answer is queued. FW_DIALOG_HANDOFFS should be refuse or refuse-later, and apply once the counted refusals are used up; any other non-empty value should give a warning. With neither variable set, results must stay as they are.

The script makes dialogs answerable without a person, but all steering happens through C++ calls. Install does nothing except set `installed` to true. After that, a question takes the front of `answers`, or `defaultButton` if the queue is empty, and a hand-off is refused only while `refusals` or `laterRefusals` is above zero.

That suits a test, which knows which dialogs it opens. It suits a program that merely calls Install and runs less well. The photo database and startup benchmarks do call Install, and any such program gets the default button for each question it has pushed no answer for. Sending it down the other branch means writing a PushAnswer call and rebuilding.

The natural place for an outside setting is Install, because every scripted run passes through it and the values are then fixed before the first dialog. I read two environment variables there, FW_DIALOG_BUTTONS and FW_DIALOG_HANDOFFS, and store them in ScriptState next to the queues. The signature of Install stays the same, so callers need no change.

For the buttons I considered a list of indices that would simply be pushed into `answers`. That needs less code, but it depends on the exact order of the dialogs, and one extra question early in a run would shift every later answer. It would also be used up. A list of labels is a standing preference instead: it says which button to press wherever that button exists, and it works however many dialogs appear.

Matching by label is possible because ShownDialog already carries `buttons`, and ScriptedButton receives that struct. The answer is the position of the matching label in that vector. This rests on the callers filling `buttons` in the same order as the indices they expect back. The header describes an answer as a button index with 0 for the first, so that is probably so, but it is worth checking in the code that builds the question dialogs.

Take a question with the buttons Save, Cancel and Don't Save, default button 0, and an empty queue. Today `answer` becomes 0. With FW_DIALOG_BUTTONS set to "No, Don't Save", the label No is not among the buttons, Don't Save is found at position 2, and `answer` becomes 2. With the variable unset, the list of wanted labels is empty, the loop does not run, and the result is `defaultButton` as before.

A pushed answer has to win over the environment. Code that calls PushAnswer knows the very dialog it is answering, while the label list is a general wish. The lookup therefore goes only into the branch where `answers` is empty, and the branch that takes the front of the queue stays untouched.

For hand-offs the same order applies: the counts come first, the standing setting afterwards. The present function computes `opened` from `refusals` before it looks at `laterRefusals`, so adding a third source there would spread one decision over several conditions. I prefer to decide the outcome once, as one of taken, refused or refused later, and to derive both `opened` and the timer from it.

With FW_DIALOG_HANDOFFS set to refuse and `laterRefusals` at 1, the first call gives `opened` true and schedules `refused` after 50 ms, because the count decides. The second call gives `opened` false, whereas today it would give true. Without the variable, one refusal of each kind still produces the familiar sequence of false, then true with a late refusal, then plain true. A zero or negative count still refuses nothing, since both conditions keep testing for greater than zero.

The late refusal keeps its present guards. If `refused` is empty or there is no QCoreApplication instance, the hand-off counts as taken and no timer is started. That now holds for the standing refuse-later setting as well, because both routes reach the same singleShot call.

The parsing should be forgiving where that is harmless. Blanks around a label are trimmed and empty entries are skipped, so a trailing comma does no damage. Labels are compared exactly, including case, and a label cannot contain a comma. A wrong word in FW_DIALOG_HANDOFFS is different: the run would silently measure the ordinary path while someone believes it takes the refused one. So a non-empty value that is neither of the two words gets a qWarning, and hand-offs are taken. An unset or empty variable stays silent.

Clear needs a decision too. Tests call it to start from empty queues, and it will go on emptying the queues, the shown list and the counts. The environment settings describe the whole run rather than one step, so Clear leaves them alone and a comment says so. Uninstall needs no extra reset either, because ScriptedButton and ScriptedHandOff return early when the script is not installed, and the next Install assigns both settings again. The comment above Uninstall says that Install resets nothing itself, which is no longer exact, so I narrow it to the queues.

One consequence is that an exported variable also reaches a test binary started from the same shell, and could then change a test that relies on the default button. I accept that, since both names are specific and have to be set on purpose. Saying in the comment at the top of the source that Install reads them should make such a surprise easy to trace.

A test should set each variable with qputenv before Install and unset it afterwards. It should pin down the Don't Save case, the fallback to the default button when no label matches, and a pushed answer beating a label. For hand-offs it should check that the counts are used before the standing setting, that refuse-later calls `refused` from the event loop, and that both settings survive Clear. Finally, an Install with both variables unset should give the default button and open hand-offs even after an earlier Install had read other values.

@@ -4,11 +4,21 @@
  * is not installed, the Scripted functions return false and record nothing; otherwise they append
  * to the shown list and, where an answer is needed, take the front of the matching queue. Queued
  * entries wait until they are used or cleared.
+ *
+ * Install also reads two environment variables, so a program that installs the script can be sent
+ * down another path without a rebuild. They apply where nothing is queued or counted:
+ *   FW_DIALOG_BUTTONS   button labels separated by commas, the most wanted first; a question
+ *                       answers with the first of them that it has, else with its default button
+ *   FW_DIALOG_HANDOFFS  "refuse" or "refuse-later": what happens to every hand-off
  */
 #include "framework/widgets/DialogScript.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "framework/widgets/Window.h"
@@ -17,6 +27,9 @@
 namespace testing {
 
 namespace {
+// What becomes of a hand-off to the desktop.
+enum class HandOffs { Taken, Refused, RefusedLater };
+
 struct ScriptState {
   bool installed = false;
   std::deque<int> answers;
@@ -25,7 +38,43 @@
   std::deque<std::function<void(Window&)>> windowActions;
   int refusals = 0;       // hand-offs to the desktop still to be refused
   int laterRefusals = 0;  // and to be refused after they were taken
+  // The presets: set by Install from the environment, used where no queue or count decides.
+  std::vector<std::string> presetButtons;
+  HandOffs presetHandOffs = HandOffs::Taken;
 };
+
+// The labels of a comma-separated list without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitLabels(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      out.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Warns about an unknown word, as the run would otherwise quietly take the ordinary path.
+HandOffs ParseHandOffs(const std::string& word) {
+  if (word == "refuse") return HandOffs::Refused;
+  if (word == "refuse-later") return HandOffs::RefusedLater;
+  if (!word.empty()) qWarning("FW_DIALOG_HANDOFFS: unknown value \"%s\", hand-offs are taken", word.c_str());
+  return HandOffs::Taken;
+}
+
+// The index of the first wanted label among the buttons, or fallback when none is there.
+int PresetAnswer(const std::vector<std::string>& wanted, const std::vector<std::string>& buttons, int fallback) {
+  for (const auto& label : wanted) {
+    const auto it = std::find(buttons.begin(), buttons.end(), label);
+    if (it != buttons.end()) return static_cast<int>(it - buttons.begin());
+  }
+  return fallback;
+}
 
 ScriptState& State() {
   static ScriptState s;
@@ -33,9 +82,16 @@
 }
 }  // namespace
 
-void DialogScript::Install() { State().installed = true; }
-
-// Clearing here keeps leftover answers out of the next Install, which resets nothing itself.
+// Every call reads the environment again and replaces the presets; the queues stay as they are.
+void DialogScript::Install() {
+  ScriptState& s = State();
+  s.presetButtons = SplitLabels(qEnvironmentVariable("FW_DIALOG_BUTTONS").toStdString());
+  s.presetHandOffs = ParseHandOffs(qEnvironmentVariable("FW_DIALOG_HANDOFFS").toStdString());
+  s.installed = true;
+}
+
+// Clearing here keeps leftover answers out of the next Install, which empties no queue itself. The
+// presets need no reset: they are not used until Install has set them again.
 void DialogScript::Uninstall() {
   Clear();
   State().installed = false;
@@ -66,6 +122,7 @@
   return out;
 }
 
+// Leaves the presets alone: they hold for the whole run, not for one step of it.
 void DialogScript::Clear() {
   ScriptState& s = State();
   s.answers.clear();
@@ -82,17 +139,22 @@
 
 // Immediate refusals are used up before later ones. With one of each set, the first call gives
 // opened false, the second gives opened true and runs refused about 50 ms afterwards, and the
-// third just opens.
+// third goes by the preset, which just opens unless the environment says otherwise.
 bool ScriptedHandOff(const testing::ShownDialog& dialog, bool& opened, const std::function<void()>& refused) {
   auto& s = testing::State();
   if (!s.installed) return false;
   s.shown.push_back(dialog);
-  opened = s.refusals <= 0;
+  auto outcome = s.presetHandOffs;
   if (s.refusals > 0) {
     --s.refusals;
+    outcome = testing::HandOffs::Refused;
   } else if (s.laterRefusals > 0) {
     --s.laterRefusals;
-    if (refused && QCoreApplication::instance()) QTimer::singleShot(50, QCoreApplication::instance(), refused);
+    outcome = testing::HandOffs::RefusedLater;
+  }
+  opened = outcome != testing::HandOffs::Refused;
+  if (outcome == testing::HandOffs::RefusedLater && refused && QCoreApplication::instance()) {
+    QTimer::singleShot(50, QCoreApplication::instance(), refused);
   }
   return true;
 }
@@ -109,7 +171,7 @@
   if (!s.installed) return false;
   s.shown.push_back(dialog);
   if (s.answers.empty()) {
-    answer = defaultButton;
+    answer = testing::PresetAnswer(s.presetButtons, dialog.buttons, defaultButton);
   } else {
     answer = s.answers.front();
     s.answers.pop_front();
